The table benchmarks describe a page ready for detection in two different ways. The corpus run keeps the raw pages, their lines and their figure boxes in three separate lists that must stay aligned by page number. The grid run keeps loose locals and builds its synthetic page inside the benchmark body. Each run also spells out its own detection call with its own copy of the body size. Give both benchmarks one notion of a prepared page and one timed step, with the grid's construction apart from its timing. The inputs, benchmark names, arguments, labels and counters must stay as they are.

Both benchmarks do the same thing in their timed loops: they hand a page, its lines and its figure boxes to scrivane::table::detect with a body size of 10, then pass the result to DoNotOptimize. The way they hold those inputs differs, though, and that difference is the source of the awkwardness. BM_DetectCorpus reads them out of Prepared, while BM_DetectGrid reads them from two locals, page and lines, and passes an empty brace pair for the regions.

Prepared is a structure of parallel lists. It holds a whole DocRaw, a list of line lists and a list of box lists, and its comment has to state that all three share the page number of doc.pages. The code that fills it needs a second comment explaining that a page without figure regions still gets an empty entry, because a skipped entry would pair later pages with the wrong boxes. Nothing in the types enforces that rule.

The detection takes one page at a time, so the natural unit is one page with its own lines and boxes. I introduce PageInput with exactly those three members, and prepare returns a vector of them. The alignment comment can go, because a page without figure regions is simply an element whose regions member is empty. The index disappears from the timed corpus loop as well, which becomes a range loop over inputs.

The timed step moves into detect_tables, which takes a PageInput, calls the detection and keeps the result alive with DoNotOptimize. The body size becomes kBodySize, a float of 10, so the two benchmarks cannot drift apart on it by accident. The parameter of table::detect is a float, so the two literal integers convert to that same value today.

The order inside prepare matters. build_pages reads the whole document, so it has to run before any page is moved out of it. I therefore keep its result in a local, built, and only then walk the pages, moving each PageRaw and the matching lines into a new element. The figure regions are computed from input.page, after the move, because the slot in doc->pages is no longer meaningful by then. Moving the pages is safe for the lines: a Line refers to glyphs by index and owns its words' text, so nothing in it points into the old document.

One index does remain, in that setup loop, where doc->pages and built are walked side by side. That relies on build_pages returning one layout per page, which its declaration promises and which the present timed loop already assumes when it reads p.lines[i]. The difference is that the pairing now happens once, in one place, outside the timing. The font table is dropped when prepare returns, and that is harmless because table::detect receives a PageRaw and no fonts.

A PageLayout also carries a figures list, and it is tempting to take the boxes from there instead of calling scrivane::regions again. I leave that alone. The two are probably the same regions, but I would have to check the implementation of build_pages to be sure, and a refactor of a benchmark should not risk changing its input. The repeated work is in the setup and costs nothing in the measured numbers.

For the grid, the page construction moves into make_grid, which takes the row count and returns a PageInput. BM_DetectGrid is then only the argument, the timed loop and the complexity number. I considered keeping the construction inline and merely swapping the locals for a PageInput, but then a reader would still have to get through all the geometry to find what is timed. The remark that no figure regions are passed moves to the comment of make_grid, since the empty regions member is now a property of the grid itself.

That comment also says today that a rule lies under every line, which the coordinates contradict. Rule r runs from y - 10 to y - 9.5, and the box of line r starts at y - 8, so the rule sits above its line. As the comment now documents a function of its own, I word it to match the coordinates, and I leave every coordinate alone.

Take the grid with 16 rows. Under the present lines, page.height is 72 + 12 * 16 = 264, and the page gets 16 rules and 16 lines. For r = 15, y is 252, the rule spans 242 to 242.5 and the line's box starts at 244. Under the new lines, make_grid(16) computes the same height and pushes the same rules and lines, into grid.page.paths and grid.lines. The detection used to receive an empty span made from the brace pair, and it now receives an empty span made from an empty vector, so it sees no regions in either case.

On the corpus side, take a file of 7 pages over 100 iterations. Today pages grows by p.doc.pages.size(), which is 7, on each iteration and ends at 700. With the new lines it grows by inputs.size(), also 7, and ends at the same 700, so the pages/s counter keeps its meaning. When the file does not open or extract, prepare returns an empty vector, the inner loop does nothing and the counter stays at zero, just as the empty Prepared gives today.

The cost of the extra function in the timed region is at most one call per page, which is negligible beside a detection and probably inlined anyway. There is no unit test to write for a benchmark. What is worth checking is that the file builds, that the same runs appear under the same names and labels, and that the number of tables detected per corpus page and per grid size is equal before and after, since this shows that each page is still paired with its own lines and boxes.

@@ -18,47 +18,52 @@
 const char* const kFiles[] = {"article.pdf", "twocolumn.pdf",  "xelatex.pdf", "lualatex.pdf",
                               "dvips.pdf",   "authoryear.pdf", "sample.pdf"};
 
-// One file made ready for detection; lines and regions hold one entry per page and are indexed by
-// the same page number as doc.pages.
-struct Prepared {
-  scrivane::DocRaw doc;
-  std::vector<std::vector<scrivane::Line>> lines;
-  std::vector<std::vector<scrivane::Rect>> regions;
+// The body font size both benchmarks give to the detection.
+constexpr float kBodySize = 10;
+
+// One page made ready for detection: the page, its lines and the boxes of its figure regions.
+struct PageInput {
+  scrivane::PageRaw page;
+  std::vector<scrivane::Line> lines;
+  std::vector<scrivane::Rect> regions;
 };
 
-// When the file does not open or extract, the empty Prepared is returned, so the timed loop then
-// walks no pages and pages/s stays at zero.
-Prepared prepare(const char* name) {
-  Prepared out;
+// The step both benchmarks time.
+void detect_tables(const PageInput& input) {
+  auto tables = scrivane::table::detect(input.page, input.lines, input.regions, kBodySize);
+  benchmark::DoNotOptimize(tables);
+}
+
+// The pages of one corpus file, in order. When the file does not open or extract, the list is
+// empty, so the timed loop then walks no pages and pages/s stays at zero.
+std::vector<PageInput> prepare(const char* name) {
+  std::vector<PageInput> out;
   auto path = std::filesystem::path(SCRIVANE_SOURCE_DIR) / "tests" / "corpus" / name;
   auto backend = scrivane::KestrumBackend::open_with_password(path);
   if (!backend) return out;
   auto doc = scrivane::extract_from(**backend, name);
   if (!doc) return out;
-  out.doc = std::move(*doc);
-  // Only each built page's lines are kept, moved out; the built pages themselves are dropped.
-  for (auto& page : scrivane::build_pages(out.doc)) out.lines.push_back(std::move(page.lines));
-  for (const auto& page : out.doc.pages) {
-    auto& boxes = out.regions.emplace_back();
-    // A page without figure regions still gets an empty box list, which keeps regions aligned with
-    // doc.pages.
-    for (const auto& region : scrivane::regions(page)) boxes.push_back(region.bbox);
+  // Built from the whole document, so before any page is moved out of it. Only each built page's
+  // lines are kept; the built pages themselves are dropped.
+  auto built = scrivane::build_pages(*doc);
+  for (size_t i = 0; i < doc->pages.size(); ++i) {
+    PageInput& input = out.emplace_back();
+    input.page = std::move(doc->pages[i]);
+    input.lines = std::move(built[i].lines);
+    for (const auto& region : scrivane::regions(input.page)) input.regions.push_back(region.bbox);
   }
   return out;
 }
 
 void BM_DetectCorpus(benchmark::State& state) {
   const char* name = kFiles[state.range(0)];
-  Prepared p = prepare(name);
+  const std::vector<PageInput> inputs = prepare(name);
   size_t pages = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < p.doc.pages.size(); ++i) {
-      auto tables = scrivane::table::detect(p.doc.pages[i], p.lines[i], p.regions[i], 10);
-      benchmark::DoNotOptimize(tables);
-    }
+    for (const PageInput& input : inputs) detect_tables(input);
     // Pages add up across iterations, so the rate counter divides the total by the elapsed time: a
     // 7-page file run 100 times counts 700.
-    pages += p.doc.pages.size();
+    pages += inputs.size();
   }
   // The label names the file, since the run's argument shows only its index.
   state.SetLabel(name);
@@ -67,20 +72,19 @@
 }
 BENCHMARK(BM_DetectCorpus)->DenseRange(0, std::size(kFiles) - 1);
 
-// A page-long grid: a rule under every one of `rows` lines of six cells.
-void BM_DetectGrid(benchmark::State& state) {
-  const auto rows = static_cast<size_t>(state.range(0));
-  scrivane::PageRaw page;
-  page.width = 612;
+// A page-long grid: a rule above every one of `rows` lines of six cells. It has no figure regions,
+// so every rule and line is a candidate.
+PageInput make_grid(size_t rows) {
+  PageInput grid;
+  grid.page.width = 612;
   // The page is as tall as the rows at 12 points apart from 72: 16 rows give 72 + 192 = 264.
-  page.height = 72 + 12.0f * static_cast<float>(rows);
-  std::vector<scrivane::Line> lines;
+  grid.page.height = 72 + 12.0f * static_cast<float>(rows);
   for (size_t r = 0; r < rows; ++r) {
     float y = 72 + 12.0f * static_cast<float>(r);
     // Rule r spans 72 to 540 and lies from y - 10 to y - 9.5, between the bottom of line r - 1's
     // box ((y - 12) + 2 = y - 10) and the top of line r's box (y - 8).
-    page.paths.push_back({{72, y - 10, 540, y - 9.5f}, scrivane::PathKind::HorizontalRule});
-    scrivane::Line& line = lines.emplace_back();
+    grid.page.paths.push_back({{72, y - 10, 540, y - 9.5f}, scrivane::PathKind::HorizontalRule});
+    scrivane::Line& line = grid.lines.emplace_back();
     line.baseline = y;
     line.bbox = {72, y - 8, 540, y + 2};
     for (int c = 0; c < 6; ++c) {
@@ -90,11 +94,13 @@
       line.words.push_back({"12.5", {x, y - 8, x + 20, y + 2}, 0, 0});
     }
   }
-  for (auto _ : state) {
-    // No figure regions are passed, so every rule and line is a candidate.
-    auto tables = scrivane::table::detect(page, lines, {}, 10);
-    benchmark::DoNotOptimize(tables);
-  }
+  return grid;
+}
+
+// Detection over the grid with as many rows as the benchmark argument says.
+void BM_DetectGrid(benchmark::State& state) {
+  const PageInput grid = make_grid(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) detect_tables(grid);
   state.SetComplexityN(state.range(0));
 }
 // Three sizes a factor of four apart, recorded as N through SetComplexityN.
